While the camera app is open, the device camera should never jerk. Today, switching the photo view or changing the zoom while the camera is still flying out can make it leap most of the way to the new pose in one frame, although the same change glides once the flight is over. Flights and glides can also swing the long way round between two nearly equal rotations. A change made during the flight out should be spread over several frames, and the camera should turn the short way. Flights should keep their length, and a moving view should still be followed.

The flight out keeps a fixed start pose `from` and a destination `to`, and writes the eased blend of the two into `_cameraProperties`. At each step `to` is overwritten with `RegionPose` of whatever `CurrentRegion()` returns at that moment. This is right for a view that moves a little between frames, but it treats a switch to a different view in the same way, and that is where the leap comes from.

The size of the leap depends on how far the ease has come. CubicOut is fast at first, so at half of `FLIGHT_TIME` the blend factor is already 0.875. Any sudden displacement of `to` therefore reaches the camera almost in full on the next frame. A zoom change has the same effect, because the pose of a view depends on its zoom.

Take one axis, a start at 0, the first view at 4, the second at 8, and frames of 0.1 seconds. At `t` = 0.5 the camera is at 0.875 × 4 = 3.5. If the user switches view now, the next step at `t` = 0.6 has a factor of 0.936, so the present lines put the camera at 0.936 × 8 = 7.49. Without the switch it would be at 3.74.

This is easy to reach. The phone's camera screen calls `IncrementViewIndex` with 1 and -1 and feeds `SetZoomAmount` from user input, probably without waiting for the flight to finish. In the Ready state `OnFrame` already glides such changes, so only the flight out lacks this.

The second fault is in the rotations. A quaternion and its negative describe the same rotation, but both the glide's `glm::lerp` and the flights' `Lerp` blend components. If the two ends have opposite signs, the blend goes the long way round. Suppose the camera has yaw 0, which is w = 1, y = 0, and the view has yaw 350, stored as w = -0.996, y = 0.087. The two are 10 degrees apart. A glide step of 0.1 gives about w = 0.800, y = 0.0087, which is a yaw of about +1.25 degrees, away from the view. With the view's sign flipped, the same step gives about -1 degree, as it should. Authored cameras and parented transforms can probably produce either sign, so I do not want to rely on matching ones.

For the rotations I add a small helper, `OnSideOf`, which negates a pose's rotation when its dot product with another pose's rotation is negative. The choice of side must not be made afresh against a fixed start pose on every flight step. If the destination moved past the point opposite the start, the side would change and the camera would jump, which is the very thing I am removing. So each flight picks its side at the beginning, and afterwards each new destination is matched to the preceding one. The glide can choose again every frame, because it always starts from the pose it has just reached and moves only a fraction of the way.

For the view change, the simplest idea is to restart the flight from the current pose with `t` = 0. That lengthens the flight with every key press and delays Ready, so I reject it. Letting `to` glide towards the region at `GLIDE_SPEED` is also short, but then a view that merely moves would be trailed during the flight, whereas the present code follows it at once.

Instead I keep the two kinds of displacement apart in a file-local class, `FlightTarget`. It remembers the view index and the zoom it last saw. When either differs, it stores the difference between the pose it was at and the new view's pose as a lag in position, rotation and field of view, and it shrinks that lag to zero over time. When neither differs, there is no new lag, so ordinary movement of the view passes straight through. All the state lives in the routine's own locals, so the class declaration needs no new members.

The lag shrinks linearly towards a moment that is normally the end of the flight. In the example, the switch stores a lag of 4 - 8 = -4 with 0.5 seconds left. At `t` = 0.6 it has shrunk to -3.2, the target is at 4.8 and the camera at 0.936 × 4.8 = 4.49. At `t` = 0.7 the target is at 5.6 and the camera at about 5.45. When the flight ends the lag is zero and the camera stands exactly on the second view, at the usual time.

A change near the end needs a separate rule, because squeezing the whole distance into one or two frames would be a leap again. I give every change at least `SETTLE_TIME`, 0.25 seconds, even if that reaches beyond the flight. The flight still ends on time, with the camera at the lagging target, and `OnFrame` glides the rest in the Ready state. If the switch comes just after the step at `t` = 0.9, one more frame of 0.1 seconds leaves 0.6 of the lag, so the flight ends at 5.6 and the glide continues from there.

A pinch changes the zoom on many consecutive frames. Restarting an eased transition each time would hold the target still for as long as the finger moves. Here the lag is measured again from the current target, including what is left of earlier changes, and one frame's share is removed in the same call, so the target keeps advancing. The remaining time cannot be zero when the share is computed, since the last followed time is below `FLIGHT_TIME` and the settling moment is never earlier than that.

After the loop the target follows the view once more before the final pose is written. Without this, the last share of the lag would stay, because the loop takes its last step before its time reaches the end. As a side effect, a view that moved during the very last frame is now met exactly. With no view alive the target simply stays where it was, as `to` does today.

The flight home gets only the rotation treatment. It still asks `devices()` at each step and still finishes by assigning its value directly. In `OnFrame` the three separate blends become one `Lerp` on a pose. The clamp on `step` stays, since that `Lerp` is documented as unclamped. `std::lerp` is then no longer used there, so `<cmath>` goes and the quaternion header is included directly.

Tests should switch the view halfway through the flight and check that the next frame moves the camera by far less than the distance between the views, that Ready comes at the usual time, and that the pose is then the new view's. A second case should change the view just before the end and check that the glide finishes the move. A third should set a view whose quaternion has the opposite sign and check that the yaw never leaves the short arc. Rotations should be compared by the absolute dot product, since the sign of an intermediate quaternion means nothing.

@@ -3,8 +3,9 @@
  * The pose lives in _cameraProperties, whose address is handed to DeviceCamera: the flight
  * routines write it while engaging and disengaging, and OnFrame glides it in the Ready state. The
  * state runs from Waiting through Engaging, Ready and Disengaging back to Waiting, and either
- * flight can be turned round midway. OnLateFrame copies the device camera's transform to the
- * screenshot camera.
+ * flight can be turned round midway. A change of view or zoom during the flight out is spread over
+ * several frames, much as OnFrame spreads it in the Ready state, and the camera turns the short
+ * way round. OnLateFrame copies the device camera's transform to the screenshot camera.
  */
 #include "world/photo/ScreenshotRegionManager.h"
 
@@ -18,8 +19,9 @@
 #include "pet/device/DeviceManager.h"
 #include "world/photo/ScreenshotRegion.h"
 
+#include <glm/gtc/quaternion.hpp>
+
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -28,6 +30,76 @@
     static engine::RunLocal<engine::Ref<ScreenshotRegionManager>> instance;
     return *instance;
 }
+
+// The same pose, with its rotation written on the side of the other pose's rotation. q and -q are
+// one rotation, but a component-wise blend between quaternions of opposite sides turns the long way
+// round: from yaw 0 to a yaw of 350 it would pass through 180.
+DeviceCameraProperties OnSideOf(DeviceCameraProperties pose, const DeviceCameraProperties& other)
+{
+    if (glm::dot(pose.Rotation(), other.Rotation()) < 0)
+        pose.SetRotation(-pose.Rotation());
+    return pose;
+}
+
+// The destination of the flight out. It moves along with the chosen view at once. A change of view
+// or zoom, which puts the view somewhere else within one frame, becomes a lag behind the new pose
+// instead, and the lag shrinks to nothing by the end of the flight.
+class FlightTarget {
+public:
+    // The least time a change gets. One made later than this before the end of the flight is not
+    // finished in flight; the glide of the Ready state does the rest.
+    static constexpr float SETTLE_TIME = 0.25f;
+
+    FlightTarget(const DeviceCameraProperties& view, int index, float zoom)
+        : _pose(view)
+        , _view(view)
+        , _index(index)
+        , _zoom(zoom)
+    {
+    }
+
+    const DeviceCameraProperties& Pose() const { return _pose; }
+
+    // Takes the chosen view's pose, index and zoom at the flight time `t`.
+    void Follow(DeviceCameraProperties view, int index, float zoom, float t)
+    {
+        const bool changed = index != _index || zoom != _zoom;
+        // The side is kept from call to call; a switch of sides would make the flight jump.
+        view = OnSideOf(view, changed ? _pose : _view);
+        if (changed) {
+            _index = index;
+            _zoom = zoom;
+            // Measured from the present target, so what is left of an earlier change is included.
+            _positionLag = _pose.Position() - view.Position();
+            _rotationLag = _pose.Rotation() * glm::conjugate(view.Rotation());
+            _fieldOfViewLag = _pose.FieldOfView() - view.FieldOfView();
+            _settled = std::max(_settled, _time + SETTLE_TIME);
+        }
+        // The share of the lag that outlasts this step. With 0.5 seconds left, a step of 0.1 keeps
+        // 0.8 of it and the next one 0.75 of that, which is a steady pace.
+        const float keep = std::max(1 - (t - _time) / (_settled - _time), 0.f);
+        _positionLag *= keep;
+        _rotationLag = glm::slerp(glm::quat(1, 0, 0, 0), _rotationLag, keep);
+        _fieldOfViewLag *= keep;
+
+        _pose.SetPosition(view.Position() + _positionLag);
+        _pose.SetRotation(_rotationLag * view.Rotation());
+        _pose.SetFieldOfView(view.FieldOfView() + _fieldOfViewLag);
+        _view = view;
+        _time = t;
+    }
+
+private:
+    DeviceCameraProperties _pose;
+    DeviceCameraProperties _view; // the view's own pose at the last call, without the lag
+    int _index;
+    float _zoom;
+    glm::vec3 _positionLag { 0 };
+    glm::quat _rotationLag { 1, 0, 0, 0 };
+    float _fieldOfViewLag = 0;
+    float _time = 0;
+    float _settled = ScreenshotRegionManager::FLIGHT_TIME; // when the lag is gone
+};
 
 } // namespace
 
@@ -150,21 +222,27 @@
         _cameraProperties = from;
     if (DeviceCamera* camera = _deviceCamera.Get())
         camera->SetScreenshotCameraTarget(&_cameraProperties);
-    DeviceCameraProperties to = _cameraProperties;
+    const DeviceCameraProperties start = OnSideOf(from, _cameraProperties);
+    FlightTarget target(_cameraProperties, _currentRegionIndex, _zoom);
 
     float t = 0;
+    const auto follow = [&] {
+        if (const ScreenshotRegion* region = CurrentRegion())
+            target.Follow(RegionPose(*region), _currentRegionIndex, _zoom, t);
+    };
     while (t < FLIGHT_TIME) {
-        if (const ScreenshotRegion* region = CurrentRegion())
-            to = RegionPose(*region); // a view that moves is followed
+        follow();
         // Time is added only after the pose is set, so the first pose is the starting one.
         // CubicOut is fast at first: at half the time, 1 - 0.5 * 0.5 * 0.5 = 0.875 of the way is
-        // done.
-        _cameraProperties.Lerp(from, to, Easing::Ease(Easing::Type::CubicOut, 0, 1, t / FLIGHT_TIME));
+        // done. A target that leapt to another view would take the camera along by that much.
+        _cameraProperties.Lerp(start, target.Pose(), Easing::Ease(Easing::Type::CubicOut, 0, 1, t / FLIGHT_TIME));
         t += LocalDeltaTime();
         co_await engine::WaitFrame {};
     }
-    // The loop stops before the blend reaches its full value, so the last pose is set here.
-    _cameraProperties = to;
+    // The loop stops before the blend reaches its full value, so the last pose is set here. What a
+    // late change of view has left to go is glided by OnFrame.
+    follow();
+    _cameraProperties = target.Pose();
     _state = State::Ready;
 }
 
@@ -186,9 +264,12 @@
         return manager ? manager->CameraProperties() : _cameraProperties;
     };
 
+    // The first step picks the short way round from the start; the later ones keep to that side.
+    DeviceCameraProperties to = from;
     float t = 0;
     while (t < FLIGHT_TIME) {
-        _cameraProperties.Lerp(from, devices(), Easing::Ease(Easing::Type::CubicOut, 0, 1, t / FLIGHT_TIME));
+        to = OnSideOf(devices(), to);
+        _cameraProperties.Lerp(from, to, Easing::Ease(Easing::Type::CubicOut, 0, 1, t / FLIGHT_TIME));
         t += LocalDeltaTime();
         co_await engine::WaitFrame {};
     }
@@ -208,13 +289,11 @@
     const ScreenshotRegion* region = CurrentRegion();
     if (!region)
         return;
-    // On a long frame the product could exceed 1 and carry the camera past the view, and glm::lerp
-    // needs a factor from 0 to 1. With a step of 0.1, a value of 10 aiming at 20 becomes 11.
+    const DeviceCameraProperties view = RegionPose(*region);
+    // On a long frame the product could exceed 1 and carry the camera past the view, as the blend
+    // itself is not clamped. With a step of 0.1, a value of 10 aiming at 20 becomes 11.
     const float step = std::clamp(LocalDeltaTime() * GLIDE_SPEED, 0.f, 1.f);
-    _cameraProperties.SetPosition(glm::mix(_cameraProperties.Position(), region->Position(), step));
-    // A linear blend of two different rotations is not of unit length, so it is normalized.
-    _cameraProperties.SetRotation(glm::normalize(glm::lerp(_cameraProperties.Rotation(), region->Rotation(), step)));
-    _cameraProperties.SetFieldOfView(std::lerp(_cameraProperties.FieldOfView(), region->FieldOfView(), step));
+    _cameraProperties.Lerp(OnSideOf(_cameraProperties, view), view, step);
 }
 
 void ScreenshotRegionManager::OnLateFrame()
